Loading CSV can lose data without telling the user. Values that fall below a sheet's last row or beyond its last column disappear silently, both when a file is opened and when text is read into an existing sheet. Bytes of a file that its encoding cannot decode turn into replacement characters just as quietly.

Please report these losses in the workbook's warnings, with one warning per kind of loss. Each warning should say how much is affected and where it starts. Ordinary files must not gain warnings, and the existing warning about overlong values should keep its wording.

`DoValue` in `SheetParser` decides what becomes of each parsed value. Its first check puts four conditions into one `return`: no value, an empty value, a row past `kMaxSheetRow`, and a column past `kMaxSheetColumn`. The first two are harmless, because an empty field has nothing to store. The last two throw away real content, and nothing records that this happened.

The lines just below show that the file already treats loss as something the user should know. A value longer than `kMaxCSVCellLength` is cut, and a warning with its row and column goes into `book_.Warnings`. Losing whole values is worse than losing the tail of one, so it is odd that only the milder case is reported.

The limits are within reach. A sheet ends at row 1048576, and exported logs or measurements can be longer than that. Reading text into an existing sheet gets there much sooner, because `dxReadCSVTextIntoSheet` takes a start row and column. The cell list code passes the position of its entry there, so even a short text can run over the edge.

The second silent loss is in `CSVReader::ReadData`. When the text is not plain ASCII, `encoding->GetString` converts the bytes, and the encoding interface states that bytes which do not decode become U+FFFD. The reader takes the result as it is. A file that starts with a UTF-8 mark but contains a stray byte from another encoding therefore loads with damaged characters and no hint of where they are.

For the values outside the sheet I split the check in `DoValue`. Missing and empty values still return quietly. A value with content outside the sheet is counted first and then dropped as before. Keeping the emptiness test first matters: a row with a long tail of bare separators may run past the last column without losing anything, and it must not cause a warning.

One warning per dropped value is out of the question, because a file that is far too long would fill the list with hundreds of thousands of entries. Reporting only the first dropped value, as the cut warning does, would hide whether one value or half the file is missing. So I keep a count and the first position for each side of the sheet, and write the summary when the text has been parsed. The total is not known any earlier.

That needs a point after parsing. `Parse` belongs to the base class, is not virtual, and is declared in a header that I want to leave alone. `DoEndLine` runs for every line and cannot tell which one is last. Reporting from a destructor would work, but it hides an action that can allocate in a place where nobody looks for it. I give `SheetParser` a small `Read` method that calls `Parse` and then reports, and both places that run a `SheetParser` use it.

The counters, the flag for cut values and the wording go into a helper class, `ReadingLosses`, so that `DoValue` only states what happened. The cut warning moves there too, because it needs the same row and column text. Its message is composed of the same pieces in the same order, it is still added at the moment of the first cut, and later cuts still add nothing. The conversion of an integer to UTF-16 digits leaves `SheetParser` and becomes the free function `NumberText`, because the message about bytes needs it as well.

A value can be both too low and too far right. I count it once, as below the last row, so that the two totals never include the same value twice. The positions are sheet positions counted from 1, as in the cut warning, so the first dropped row is named 1048577 even though no such row exists. That is the clearest way to say where the data would have gone.

Take the text `1`, `2`, `3` on three lines, read at row 1048574 and column 0, both counted from 0. The first two values land in rows 1048574 and 1048575, and the latter equals `kMaxSheetRow`. The third has row 1048576 and is dropped. Under the present code `Warnings` stays as it was. With the new code it gains "Values left out below the sheet's last row 1048576: 1, the first at row 1048577, column 1", while the stored cells are the same as before.

For undecodable bytes, searching the text for U+FFFD is not enough, because a file may legitimately contain that character. `GetCharCount` returns 0 when any byte sequence is invalid, so it settles the question. It has to go through the bytes again, so I ask it only when the search has found a U+FFFD. Normal files pay for one search through the converted text, and files on the ASCII path do not even pay for that. The check has to run before `owned = {}`, because that statement frees a file's bytes and `GetCharCount` still reads them.

The position in this message is a line of the text and not a cell, because the check runs before any cell exists. CR LF counts as one break, and a lone CR or LF also counts, so the number should match what an editor shows, including breaks inside quoted values. As an example, take the bytes EF BB BF 61 0A 62 FF. The mark selects UTF-8, and the remaining bytes decode to `a`, a line feed, `b` and U+FFFD. Today this loads without comment. With the new code a warning names one U+FFFD and line 2. If a file contains both genuine U+FFFD characters and invalid bytes, the count covers both, so the message speaks of how many U+FFFD the text has and does not claim a number of bad bytes.

I considered continuing surplus rows on a further sheet, and refusing the load. The first changes the shape of the workbook for every caller and makes no sense for text read into an existing sheet. The second takes away the part that did fit. A warning keeps today's cells exactly and adds the missing information. `TdxSpreadSheetMessage` is described as a warning of a load or save that the view shows once, so no interface work should be needed.

The tests can stay small, because the start position makes the limits cheap to reach. One should read the three-line text above and check the cells and the exact warning. Another should read `a,b,c` at column 16382 and expect `c` to be reported at column 16385. A row whose overflow consists only of separators should add no warning. For the reader, the seven bytes above should give one warning, and a valid UTF-8 file containing a real U+FFFD should give none. A test with two overlong values should still see a single cut warning with its present text.

@@ -4,7 +4,9 @@
  * them by callback to SheetParser, where they become typed cells or shared strings. Writing adds
  * separators, quoting and a fallback to UTF-8 to the common text writer. The parser's position,
  * value start and quote flag are shared by its methods, so SkipQuoted and EndValue depend on Parse
- * having set them. Two free functions run the same parser and writer on text in memory.
+ * having set them. Two free functions run the same parser and writer on text in memory. Values
+ * the sheet has no room for and bytes the encoding cannot read are reported in the workbook's
+ * warnings.
  */
 #include "formats/spreadsheet/text/CSVFormat.h"
 
@@ -138,6 +140,70 @@
 
 namespace {
 
+std::u16string NumberText(int64_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Adds a warning when the encoding could not read some of the bytes that gave the text.
+void WarnOfInvalidBytes(TdxSpreadSheet& book, const TEncoding& encoding, const uint8_t* data, size_t size,
+                        std::u16string_view text) {
+  constexpr char16_t kReplacement = 0xFFFD;
+  const size_t first = text.find(kReplacement);
+  // A file may hold U+FFFD itself, so the bytes are checked too, but only once one was found.
+  if (first == std::u16string_view::npos || encoding.GetCharCount(data, size) != 0) return;
+  // Lines are counted as an editor shows them: breaks inside quoted values count as well.
+  int64_t line = 1;
+  for (size_t i = 0; i < first; ++i) {
+    // CR LF counts once, at its LF; i + 1 is at most first and so within the text.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  const int64_t count = std::count(text.begin(), text.end(), kReplacement);
+  book.Warnings.push_back({u"Bytes not valid in the encoding " + encoding.EncodingName() + u" were read as U+FFFD: " +
+                           NumberText(count) + u" in the text, the first in line " + NumberText(line)});
+}
+
+// Turns what the sheet cannot take into warnings of the workbook, one for each kind of loss
+// however many values it concerns. Rows and columns are given counted from 0.
+class ReadingLosses {
+ public:
+  explicit ReadingLosses(TdxSpreadSheet& book) : book_(book) {}
+
+  // A value cut to the length a cell holds: only the first one is reported, and at once.
+  void AddCut(int row, int column) {
+    if (!cutReported_) Warn(u"A value longer than 32,767 characters was cut at " + Place(row, column));
+    cutReported_ = true;
+  }
+  // A value outside the sheet. One that is too low and too far right counts as too low only.
+  void AddOutside(int row, int column) {
+    Side& side = row > kMaxSheetRow ? below_ : beyond_;
+    if (side.Count++ == 0) side.Row = row, side.Column = column;
+  }
+  // To be called after the whole text, when the counts are complete.
+  void ReportOutside() {
+    ReportSide(below_, u"below the sheet's last row " + NumberText(kMaxSheetRow + 1));
+    ReportSide(beyond_, u"beyond the sheet's last column " + NumberText(kMaxSheetColumn + 1));
+  }
+
+ private:
+  struct Side {
+    int64_t Count = 0;
+    int Row = 0, Column = 0;  // of the first value left out
+  };
+  static std::u16string Place(int row, int column) {
+    return u"row " + NumberText(row + 1) + u", column " + NumberText(column + 1);
+  }
+  void ReportSide(const Side& side, const std::u16string& where) {
+    if (side.Count == 0) return;
+    Warn(u"Values left out " + where + u": " + NumberText(side.Count) + u", the first at " + Place(side.Row, side.Column));
+  }
+  void Warn(std::u16string text) { book_.Warnings.push_back({std::move(text)}); }
+
+  TdxSpreadSheet& book_;
+  Side below_, beyond_;
+  bool cutReported_ = false;
+};
+
 class SheetParser : public TdxSpreadSheetCSVCustomParser {
  public:
   // The row and column are those of the first value, counted from 0. row_ starts one before
@@ -145,6 +211,12 @@
   SheetParser(const TdxSpreadSheetCSVFormatSettings& settings, TdxSpreadSheetTableView& sheet, int row, int column)
       : TdxSpreadSheetCSVCustomParser(settings), sheet_(sheet), book_(sheet.SpreadSheet()), row_(row - 1), firstColumn_(column) {}
 
+  // Parses the text and then reports the values that found no place in the sheet.
+  void Read(std::u16string_view text) {
+    Parse(text);
+    losses_.ReportOutside();
+  }
+
  protected:
   void DoBeginLine() override {
     ++row_;
@@ -158,15 +230,17 @@
   void DoValue(std::optional<std::u16string_view> value, bool quoted) override {
     // The column advances before any return, so empty and dropped values still hold their place.
     ++column_;
-    if (!value || value->empty() || row_ > kMaxSheetRow || column_ > kMaxSheetColumn) return;
+    if (!value || value->empty()) return;
+    if (row_ > kMaxSheetRow || column_ > kMaxSheetColumn) {
+      losses_.AddOutside(row_, column_);
+      return;
+    }
     if (value->size() > kMaxCSVCellLength) {
       // A cell holds 32,767 characters at most, as in the other spreadsheet programs.
       size_t keep = kMaxCSVCellLength;
       if ((*value)[keep - 1] >= 0xD800 && (*value)[keep - 1] < 0xDC00) --keep;  // no half of a pair
       value = value->substr(0, keep);
-      if (!cutReported_) book_.Warnings.push_back({u"A value longer than 32,767 characters was cut at row " + Number(row_ + 1) +
-                                                    u", column " + Number(column_ + 1)});
-      cutReported_ = true;
+      losses_.AddCut(row_, column_);
     }
     if (!line_) {
       // The row is made at its first value, so a blank line leaves none behind.
@@ -211,11 +285,7 @@
   int row_, column_ = -1, firstColumn_;
   TdxSpreadSheetTableRow* line_ = nullptr;  // the current line's row once it has a cell
   size_t lastCount_ = 0;
-  bool cutReported_ = false;
-  static std::u16string Number(int n) {
-    const std::string digits = std::to_string(n);
-    return std::u16string(digits.begin(), digits.end());
-  }
+  ReadingLosses losses_{book_};
   std::map<std::u16string, TdxCellStyleHandle> styles_;
 };
 
@@ -255,12 +325,15 @@
     }
     // The sizes differ when the ASCII path was not taken: text is then still empty although there
     // are bytes to convert.
-    if (text.size() != size) text = encoding->GetString(data, size);
+    if (text.size() != size) {
+      text = encoding->GetString(data, size);
+      WarnOfInvalidBytes(SpreadSheet(), *encoding, data, size, text);
+    }
     // Frees a file's bytes before the cells are built. Neither bytes nor data may be used after
     // this.
     owned = {};
     TdxSpreadSheetTableView& sheet = AddTableView();
-    SheetParser(settings_, sheet, 0, 0).Parse(text);
+    SheetParser(settings_, sheet, 0, 0).Read(text);
   }
 
  private:
@@ -398,8 +471,9 @@
 
 void dxReadCSVTextIntoSheet(std::u16string_view text, TdxSpreadSheetTableView& sheet, const TdxSpreadSheetCSVFormatSettings& settings,
                             int row, int column) {
-  // Values that fall beyond the sheet's last row or column are dropped by DoValue.
-  SheetParser(settings, sheet, row, column).Parse(text);
+  // Values that fall beyond the sheet's last row or column are dropped by DoValue; Read adds a
+  // warning that counts them.
+  SheetParser(settings, sheet, row, column).Read(text);
 }
 
 std::u16string dxWriteSheetAsCSVText(TdxSpreadSheetTableView& sheet, TdxSpreadSheetArea area, const TdxSpreadSheetCSVFormatSettings& settings) {
